On the actuator screen, the low-speed and high-speed columns show the same three rows, but their six fields are spelled out one by one. Each row label is therefore typed twice, and bare zeros mark the fields that have no label or heading control. Please describe the rows once and keep what differs between the columns together, so that the columns cannot drift apart. The fields and their order must stay as they are.

Fields builds the actuator screen's table from six separate Steps calls, three for low speed and three for high speed. The texts "Default", "Passos Mín" and "Passos Máx" each appear twice, and kLow and kHigh are each passed three times. If someone rewords a label in one column only, nothing catches the mismatch. The last two arguments are also hard to read. The low column passes the label controls, the high column passes 0 for them, and only the two "Default" calls pass a heading control.

The calls really describe a grid of two columns by three rows, so I write it as one. kRowLabels holds the three shared texts, and each StepColumn entry in kColumns holds a heading, its control, and three edits, keywords and label controls in row order. Fields then walks the columns and, inside each column, the rows. The heading rule becomes a single condition: row 0 gets column.group_id and the other rows get 0. The label rule stays as data, because the high column lists {0, 0, 0} and the comment on StepColumn explains what a 0 means there.

I considered computing the edits from the first one in each column, but the named IDC_ACT_ constants are easier to search for and do not add an assumption about numbering. I also considered a helper that takes a whole column as arguments, but that would replace one long positional list with a longer one. Steps keeps its signature and still receives the same six arguments, so the comment above it remains true.

Two cases show that the values carry over. For the low default, the present call passes IDC_ACT_LOW_DEFAULT, kIdleDefaultKey, "Default", "Baixa Rotação" through kLow, IDC_ACT_DEFAULT_LABEL and IDC_ACT_LOW_GROUP. The loop passes the same six values for the first column at row 0. For the high minimum, the present call passes IDC_ACT_HIGH_MIN, "46", "Passos Mín", "Alta Rotação" through kHigh, 0 and 0. The second column at row 1 gives the same keyword and texts, a 0 from label_ids, and a 0 because the row is not the first.

The order matters, because DataScreen stages fields in table order when a screen gives no order of its own. Putting the column loop outside keeps low default, low minimum, low maximum, and then the same three for high. Swapping the loops would interleave the columns, so a test should pin the sequence of six controls together with their keywords: kIdleDefaultKey, "45", "41", kHighDefaultKey, "46", "42". It should also check that the three label controls occur only on the low fields, and that each heading control occurs only on its column's first field. The title and IDC_TITLE are passed as before, and the tables are constexpr, so they are ready before any call to Fields.

@@ -12,8 +12,25 @@
 namespace kova {
 namespace {
 
-constexpr char kLow[] = "Baixa Rotação";
-constexpr char kHigh[] = "Alta Rotação";
+// The row labels both columns share, top to bottom.
+constexpr const char* kRowLabels[] = {"Default", "Passos Mín", "Passos Máx"};
+
+// One column of the screen: its heading, then for each row the edit, the keyword and the control
+// of the row's label, 0 where the other column's field carries it.
+struct StepColumn {
+  const char* group;
+  int group_id;
+  int edits[3];
+  const char* keywords[3];
+  int label_ids[3];
+};
+constexpr StepColumn kColumns[] = {
+    {"Baixa Rotação", IDC_ACT_LOW_GROUP,
+     {IDC_ACT_LOW_DEFAULT, IDC_ACT_LOW_MIN, IDC_ACT_LOW_MAX}, {kIdleDefaultKey, "45", "41"},
+     {IDC_ACT_DEFAULT_LABEL, IDC_ACT_MIN_LABEL, IDC_ACT_MAX_LABEL}},
+    {"Alta Rotação", IDC_ACT_HIGH_GROUP,
+     {IDC_ACT_HIGH_DEFAULT, IDC_ACT_HIGH_MIN, IDC_ACT_HIGH_MAX}, {kHighDefaultKey, "46", "42"},
+     {0, 0, 0}}};
 
 // One of the six step counts. The low column's fields carry the row labels
 // both columns share.
@@ -30,15 +47,14 @@
 }  // namespace
 
 ScreenFields ActuatorScreen::Fields() {
-  return {"Configurações do Atuador",
-          IDC_TITLE,
-          {Steps(IDC_ACT_LOW_DEFAULT, kIdleDefaultKey, "Default", kLow, IDC_ACT_DEFAULT_LABEL,
-                 IDC_ACT_LOW_GROUP),
-           Steps(IDC_ACT_LOW_MIN, "45", "Passos Mín", kLow, IDC_ACT_MIN_LABEL, 0),
-           Steps(IDC_ACT_LOW_MAX, "41", "Passos Máx", kLow, IDC_ACT_MAX_LABEL, 0),
-           Steps(IDC_ACT_HIGH_DEFAULT, kHighDefaultKey, "Default", kHigh, 0, IDC_ACT_HIGH_GROUP),
-           Steps(IDC_ACT_HIGH_MIN, "46", "Passos Mín", kHigh, 0, 0),
-           Steps(IDC_ACT_HIGH_MAX, "42", "Passos Máx", kHigh, 0, 0)}};
+  ScreenFields screen{"Configurações do Atuador", IDC_TITLE, {}};
+  for (const StepColumn& column : kColumns)
+    for (int row = 0; row < 3; ++row)
+      // Only the column's first field carries the heading.
+      screen.fields.push_back(Steps(column.edits[row], column.keywords[row], kRowLabels[row],
+                                    column.group, column.label_ids[row],
+                                    row == 0 ? column.group_id : 0));
+  return screen;
 }
 
 ActuatorScreen::ActuatorScreen(AppContext& app, ScreenLinks links)
